The star file fuzzer never lets another program change the file during a run, although star files are opened without excluding other programs. A file that shrinks below the current position, grows, or gets different bytes while it is open or being read ahead goes unexercised. The fuzzer should include such outside changes and check that the count, index and end test follow the new content once read-ahead is off.

The read-ahead branch of the fuzzer only calls `file.SetReadAhead` with the bit `0x40` of the operation. The contract of `StarFile` promises more than that call can show: switching read-ahead off drops the block, so that a file changed by another program is read afresh by the next command. As long as the bytes change only through the `StarFile` itself, its own writes already drop the block, and a stale block or a remembered size could survive unnoticed. The interesting edge is a file that becomes shorter than the position, because the position is kept in whole records and does not move with the size.

I tie the outside change to switching read-ahead off, because that is the moment at which the contract says what must be seen. While read-ahead stays on, an old block may rightly be handed out, so a free-standing operation would need a model of the block. I also prefer a spare bit to a larger modulus, which would give nearly every saved input another meaning. With `0x80` set and `0x40` clear, the operations that reach this branch are 139, 153, 167 and 181, and only 167 and 181 have `0x20` set. These two now take two further bytes, a size and a seed, while the other two still just switch read-ahead off.

The change happens before `SetReadAhead(false)`, so a block filled earlier is still in place when the bytes under it differ. The model needs a counterpart that replaces its bytes and leaves the position, the open state and the pending code alone, since another program can touch none of these. If the file is open, I compare the count, the index and the end test at once, so that detection does not depend on which operation comes next. If it is not open, those calls would set code 103 and overwrite a code still pending, so I leave them out there; the comparison of the file's bytes after the step still runs.

Take an open file at record 3 and the input bytes 167, 60, 5. Today 167 switches read-ahead off, and 60 and 5 are the next two operations, which ask for the count and the index of an unchanged file. With the new behaviour the file becomes 180 bytes long, filled from seed 5. It then holds one whole record and 11 trailing bytes, so both sides must answer count 1, index 3 and at end. A size byte of 0 gives an empty file, which must answer count 0.

A later `ReadNext` from record 3 should then leave code 100, and a `WriteNext` there should fill the gap with zeros; the existing operations probably cover both once the model has the new bytes. Useful seed inputs are a shrink below the position, a growth past the old end, and a change of bytes after a read with read-ahead on. That last one needs a following `ReadNext` to expose a stale block.

@@ -1,8 +1,8 @@
 // Plays the input as a sequence of operations on one StarFile (bind, open, create, count, index,
 // at end, move, read, write, close, take the code, read-ahead, writes that fail at a chosen
-// byte, checked uses) and the same sequence on a small in-memory model of the rules; after every
-// operation the results and the file's bytes must agree, and the pending code wherever it is
-// taken or raised (seeing it means taking it).
+// byte, checked uses, another program changing the file) and the same sequence on a small
+// in-memory model of the rules; after every operation the results and the file's bytes must
+// agree, and the pending code wherever it is taken or raised (seeing it means taking it).
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -171,6 +171,10 @@
         std::memcpy(bytes_.data() + offset, record, kRecordSize);
         ++position_;
     }
+
+    // Another program gives the file a new content; the position stays, even beyond the new end,
+    // and so does the pending code.
+    void ReplaceBytes(std::vector<unsigned char> bytes) { bytes_ = std::move(bytes); }
 
     void Close() {
         if (!open_) {
@@ -329,7 +333,28 @@
         default:
             if (operation & 0x80) {
                 name = "SetReadAhead";
-                file.SetReadAhead((operation & 0x40) != 0);
+                const bool on = (operation & 0x40) != 0;
+                const bool changedOutside = !on && (operation & 0x20) != 0;
+                if (changedOutside) {
+                    // Another program changes the file before read-ahead is switched off: from
+                    // then on the new content counts, also one that ends before the position.
+                    name = "SetReadAhead after a change";
+                    const std::size_t newSize = static_cast<std::size_t>(input.Byte()) * 3;
+                    const std::uint8_t seed = input.Byte();
+                    std::vector<unsigned char> changed(newSize);
+                    for (std::size_t i = 0; i < newSize; ++i) {
+                        changed[i] = static_cast<unsigned char>(seed + i * 11);
+                    }
+                    SetFileBytes(changed);
+                    model.ReplaceBytes(std::move(changed));
+                }
+                file.SetReadAhead(on);
+                // On a file that is not open these would replace the pending code.
+                if (changedOutside && model.IsOpen()) {
+                    Compare(step, name, "the count", model.RecordCount(), file.RecordCount());
+                    Compare(step, name, "the index", model.RecordIndex(), file.RecordIndex());
+                    Compare(step, name, "the end test", model.AtEnd(), file.AtEnd());
+                }
             } else if (operation & 0x40) {
                 // A checked use raises the pending code and takes it.
                 name = "RaisePending";
